While the calendar of a tax year is rebuilt, a stored period row with both a wrong month and a wrong 2024 rate is edited and posted twice. If the second post fails, the row is left half corrected. The walk also reads the end day and the month from the table twice per row, mixed in with the writes, which makes the order of the steps hard to follow. Each row should be read up front and its corrections stored together, in at most one write. The period tables and the conditions for storing must stay as they are.

The loop in a143storedates does three jobs at once for each row of QVCODATES: it reads fields, fills the period tables in the context, and repairs the row. The reads are spread over the whole body. c3period and c3year come first, c3month is read in the middle, and c3currency and c3crossrate near the end. Between those reads sits a first t.edit() and t.post(), so the later fields are read from a row that the loop may already have written.

The two repairs know nothing of each other. The month test opens the row, sets c3month and posts it. Further down, the 2024 rate test opens the same row again, sets c3crossrate and posts again. A row that needs both corrections is therefore written twice. If the second post throws, the first one has already gone through, and the row holds a corrected month beside an uncorrected rate until the transaction is settled one way or the other.

Take a row of 2024 for period 1 with pay day 25/01/2024, end day 31/01/2024, a stored month of 2 and a stored rate of 1, walked by a run that may correct stored rows. Today the texts "2" and "01" differ and the numbers 2 and 1 differ, so c3month is set to 1 and posted. Then a146correctrates turns the rate into the January default, 5903.39, and a second edit and post store it. That makes two writes for one row.

With the new lines the same row is first read into a CalendarRow. monthOfEndDay returns 1 and puts 1 into fix.month, rateOfRow returns 5903.39 and puts that into fix.rate, and storeCorrections performs one edit, two field assignments and one post. The period tables receive the same month and the same rate as before. Only the number of writes differs.

The duplicate reads are a smaller matter, but they point the same way. c3endday is fetched again for periodendday because the local endday may have been replaced by the start of the year, and c3month is fetched once as a number and once as text. Both are legitimate needs. They are easier to understand as named members, so CalendarRow keeps storedEndday beside endday and monthText beside month, and each pair is filled in one function.

The replacement for period 0 belongs in the reader too. When such a row has no pay day, payday and endday both become yearstart. For 2024 with an empty stored end day, yearstart is "1/1/2024", so row.payday and row.endday are "1/1/2024" while row.storedEndday stays empty. periodendday gets the empty text today and still gets it afterwards. checkdate is also set before the replacement today, so it has to take storedEndday and not endday.

The smallest alternative is to keep the loop as it is and move the month's edit down to the rate's edit with a flag. That would remove the second post, but it would leave the reads scattered and add one more local variable to a body that already has many. The opposite extreme is to move the whole loop body into a single helper, which only relocates the problem. I prefer to give the row and its corrections a type each, and to leave the loop as the place where the order of the steps can be read.

RowCorrections holds two std::optional values, a type the file already uses for the result of default2024Rate. An empty member means that the stored value stays. This is clearer than comparing old and new values at the time of writing, because the decision to store also depends on mayCorrectStoredRows. storeCorrections then needs no knowledge of years or runs. It returns at once when both members are empty, so a row without corrections never enters edit mode.

The permission must not influence the figures that the walk hands on. Today month takes end.month outside the inner test, and rate has already been changed by a146correctrates when the permission is asked. A report that walks the example row therefore sees month 1 and rate 5903.39 although nothing is stored. Both new functions keep this: they return the corrected value in every case and fill the correction only when the row may be changed.

The month has one more subtle case. The text comparison decides whether the end day's month is taken at all, and the numeric comparison decides whether it is worth storing. A stored "1" against "01" differs as text and not as a number, so no write follows. An end day that is no date leaves the stored month alone. I turn the condition into an early return of row.month, which is the exact negation of the present test, and move the explanation along with it.

The order inside the loop still matters. a145whichsem reads workyear, so c.workyear has to be set from row.year before it is called, and a147startend reads the semester that a145whichsem stores, so it has to come after that call. a146correctrates needs the period's normalised pay day in periodpaytext, so rateOfRow can only be called after that entry is filled. For this reason I do not compute both corrections at the top of the loop, and I leave a short comment at the rate call that names the dependency.

Reading the currency and the rate before the month is repaired should change nothing, because the month repair only sets c3month. It would matter only if storing a month altered the rate in the database, for instance through a trigger. That is probably not the case, but it is worth a look at the table's definition. The single post also means that anything listening to the table probably hears about one change of the row where it heard about two.

Callers need no change. The staff corrections and the archived employees call a143storedates directly, and several screens reach it through a139checkdate. The signature stays the same, and the new types and functions sit in the unnamed namespace, so no header is touched. The comment above a143storedates should say that both corrections of a row go into one post, since that is now something a maintainer can rely on.

A test should pin the example row inside a run that owns the period: after the walk the row holds month 1 and rate 5903.39, and periodmonthno and periodrate hold the same values. The same row walked without such a run should give the same table entries and leave the stored 2 and 1 untouched. A row with only a wrong month should keep its rate, and a row with only a wrong rate should keep its month. A period 0 row without a pay day should still give an unreplaced periodendday.

@@ -30,6 +30,66 @@
 // locate in one of them changes what the next one reads.
 Table& codates() { return dm().qvcodatestbl; }
 
+// One row of QVCODATES as the calendar walk uses it. It is read in full before anything is
+// written, so no step of the walk depends on what an earlier step stored.
+struct CalendarRow {
+    int period = 0;
+    int year = 0;
+    QString payday;         // the start of the year when a period 0 row has none
+    QString endday;         // replaced together with payday
+    QString storedEndday;   // always as the row holds it
+    QString finalfds;
+    int sem = 0;
+    int month = 0;
+    QString monthText;      // the same month as written in the row
+    QString currency;
+    double rate = 0;
+};
+
+// The corrections found for one row; an empty member leaves the stored value alone.
+struct RowCorrections {
+    std::optional<int> month;
+    std::optional<double> rate;
+};
+
+// Reads the row the table stands on.
+CalendarRow readCalendarRow(Table& t, const QString& yearstart)
+{
+    CalendarRow row;
+    row.period = t.field(QStringLiteral("c3period")).asInteger();
+    row.year = t.field(QStringLiteral("c3year")).asInteger();
+    row.payday = t.field(QStringLiteral("c3payday")).asString();
+    row.storedEndday = t.field(QStringLiteral("c3endday")).asString();
+    row.endday = row.storedEndday;
+    row.finalfds = t.field(QStringLiteral("c3finalfds")).asString();
+    row.sem = t.field(QStringLiteral("c3sem")).asString().toInt();
+    row.month = t.field(QStringLiteral("c3month")).asInteger();
+    row.monthText = t.field(QStringLiteral("c3month")).asString();
+    row.currency = t.field(QStringLiteral("c3currency")).asString();
+    row.rate = t.field(QStringLiteral("c3crossrate")).asFloat();
+    // A period 0 row without a pay day stands for the start of the year; the end day is replaced
+    // with it.
+    if (row.payday.isEmpty() && row.period == 0) {
+        row.payday = yearstart;
+        row.endday = yearstart;
+    }
+    return row;
+}
+
+// Writes the corrections to the row the table stands on, all of them in one post. Without any the
+// row is not put into edit mode.
+void storeCorrections(Table& t, const RowCorrections& fix)
+{
+    if (!fix.month && !fix.rate)
+        return;
+    t.edit();
+    if (fix.month)
+        t.field(QStringLiteral("c3month")).set(*fix.month);
+    if (fix.rate)
+        t.field(QStringLiteral("c3crossrate")).set(*fix.rate);
+    t.post();
+}
+
 // The pay day as the date normaliser gives it ("dd/mm/yyyy", day and month put right); empty when
 // the stored text is not a date.
 QString normalisedPayDay(const QString& stored)
@@ -65,6 +125,32 @@
     c.periodconvrate.fill(1.0);
 }
 
+// The row's month number in line with its end day. The corrected month is returned even when the
+// row may not be changed; `fix` gets it only when it is to be stored.
+int monthOfEndDay(const CalendarRow& row, RowCorrections& fix)
+{
+    const DateParts end = splitDateParts(row.endday);
+    // The text test finds months that differ as written, the number test below decides about
+    // storing. A month that differs only in form, 1 against 01, leads to no write.
+    if (!end.valid || row.monthText == monthPartAsWritten(row.endday))
+        return row.month;
+    if (end.month != row.month && mayCorrectStoredRows(row.year))
+        fix.month = end.month;
+    return end.month;
+}
+
+// The row's rate with the 2024 defaults applied.
+double rateOfRow(const CalendarRow& row, RowCorrections& fix)
+{
+    double rate = row.rate;
+    // The order of the tests matters: a146correctrates has already changed `rate` when the
+    // permission to store is asked, so the corrected rate is returned even if the row stays as it
+    // is.
+    if (row.year == 2024 && a146correctrates(row.period, rate) && mayCorrectStoredRows(row.year))
+        fix.rate = rate;
+    return rate;
+}
+
 void fillPeriodCombo()
 {
     Context& c = ctx();
@@ -168,7 +254,7 @@
 
 // Rebuilds the period tables in one walk over the filtered rows, then chooses the period range
 // from what the walk gathered. It can also write to QVCODATES: a month or a 2024 rate found wrong
-// is stored when mayCorrectStoredRows allows it.
+// is stored when mayCorrectStoredRows allows it, both of them in one post of the row.
 void a143storedates()
 {
     Context& c = ctx();
@@ -209,54 +295,30 @@
 
     // the rows of the year, in period order
     for (t.first(); !t.eof(); t.next()) {
-        const int p = t.field(QStringLiteral("c3period")).asInteger();
-        c.workyear = t.field(QStringLiteral("c3year")).asInteger();
-        QString endday = t.field(QStringLiteral("c3endday")).asString();
-        c.checkdate = endday;
-        const QString sem = t.field(QStringLiteral("c3sem")).asString();
-        const QString finalfds = t.field(QStringLiteral("c3finalfds")).asString();
-        QString payday = t.field(QStringLiteral("c3payday")).asString();
+        const CalendarRow row = readCalendarRow(t, c.yearstart);
+        RowCorrections fix;
+        const int p = row.period;
+        c.workyear = row.year;
+        c.checkdate = row.storedEndday;
         // Overwritten at each such row, so the last one walked remains.
-        if (finalfds == N)
+        if (row.finalfds == N)
             c.nofinalperiod = p;
-        // A period 0 row without a pay day stands for the start of the year; the end day is
-        // replaced with it.
-        if (payday.isEmpty() && p == 0) {
-            payday = c.yearstart;
-            endday = c.yearstart;
-        }
 
         // Must run before a147startend, which reads the semester stored here for the period.
-        a145whichsem(p, payday, finalfds, sem.toInt());
+        a145whichsem(p, row.payday, row.finalfds, row.sem);
 
         // Period 0 and periods beyond the last update do not widen a semester's range.
         if (p >= 1 && p <= c.yearupdates && c.twosem)
-            a147startend(p, splitDateParts(endday), r);
+            a147startend(p, splitDateParts(row.endday), r);
 
         if (inTable(p, 200)) {
             // Day and month only: "25/01/2024" gives "25/01".
-            c.periodpayshort[size_t(p)] = payday.left(5);
-            // Read again from the row, because `endday` may have been replaced by the start of the
-            // year.
-            c.periodendday[size_t(p)] = t.field(QStringLiteral("c3endday")).asString();
-        }
-
-        // month number in line with the end day
-        int month = t.field(QStringLiteral("c3month")).asInteger();
-        const QString storedMonth = t.field(QStringLiteral("c3month")).asString();
-        const DateParts end = splitDateParts(endday);
-        // The text test finds months that differ as written, the number test below decides about
-        // storing. A month that differs only in form, 1 against 01, leads to no write.
-        if (end.valid && storedMonth != monthPartAsWritten(endday)) {
-            if (end.month != month && mayCorrectStoredRows(c.workyear)) {
-                t.edit();
-                t.field(QStringLiteral("c3month")).set(end.month);
-                t.post();
-            }
-            // Outside the inner test, so the tables get the corrected month even when the row may
-            // not be changed.
-            month = end.month;
-        }
+            c.periodpayshort[size_t(p)] = row.payday.left(5);
+            // The stored text, because row.endday may have been replaced by the start of the year.
+            c.periodendday[size_t(p)] = row.storedEndday;
+        }
+
+        const int month = monthOfEndDay(row, fix);
         if (inTable(p, 100)) {
             c.periodmonthno[size_t(p)] = month;
             c.periodcalmonth[size_t(p)] = month;
@@ -266,12 +328,12 @@
         // rows 0, 1, 2 firstperiod ends as 1; it stays 0 only when there is no later period.
         if (c.periodcount == 0) {
             c.firstperiod = p;
-            c.firstpaydate = payday;
+            c.firstpaydate = row.payday;
         }
         if (p >= 1)
             ++c.periodcount;
 
-        const QString normal = normalisedPayDay(payday);
+        const QString normal = normalisedPayDay(row.payday);
         // Set at each row, so after the walk it holds the pay day of the last one.
         c.startpaydate = normal;
         if (inTable(p, 200)) {
@@ -282,9 +344,9 @@
         }
 
         // end day by the year of its calendar row
-        const QString yearEnd = (endday.isEmpty() || p == 0)
+        const QString yearEnd = (row.endday.isEmpty() || p == 0)
                                     ? QStringLiteral("31/12/") + QString::number(c.workyear)
-                                    : endday;
+                                    : row.endday;
         if (c.workyear > 2000) {
             // The 2100 from the preparation is only a ceiling: a first row of 2023 brings it down
             // to 2023.
@@ -294,18 +356,12 @@
         }
 
         // currency and rate
-        const QString currency = t.field(QStringLiteral("c3currency")).asString();
-        if (!currency.isEmpty() && currency != Y)
+        if (!row.currency.isEmpty() && row.currency != Y)
             c.anycurrencyflag = Y;
-        double rate = t.field(QStringLiteral("c3crossrate")).asFloat();
-        // The order of the tests matters: a146correctrates has already changed `rate` when the
-        // permission to store is asked, so the corrected rate is used below even if the row stays
-        // as it is.
-        if (c.workyear == 2024 && a146correctrates(p, rate) && mayCorrectStoredRows(c.workyear)) {
-            t.edit();
-            t.field(QStringLiteral("c3crossrate")).set(rate);
-            t.post();
-        }
+        // Needs the period's pay day in periodpaytext, which is filled above.
+        const double rate = rateOfRow(row, fix);
+        // Month and rate are both settled by now, so the row is written at most once.
+        storeCorrections(t, fix);
         if (inTable(p, 100)) {
             // A stored rate of 1.0 or less counts as none and periodcrossrate takes its place: 0
             // falls back to it, 25 is kept.
